The test that calendar access from an interrupt or through a null pointer halts also passes when the board halts earlier, during its own start-up, with the same message. It should accept only halts that happen once start-up is complete, and a failure should say which access was being tried.

CalendarAccessFromAnInterruptOrThroughNullHalts runs three bodies, each on its own board. Every body calls start_board() and then c.steps(), and the only check afterwards is EXPECT_CRASH(r, "tovu_check failed"). That macro looks at the exit code for a halt and at the crash message in the output. The message is the general one of a failed check, so it says nothing about which call failed. A halt inside start_board() satisfies the expectation just as well as the halt that the case is about.

Suppose a driver's initialisation starts to fail a tovu_check. Today all three cases pass, although c.steps() is never called and neither tovu_hal_rtc_get_datetime nor tovu_hal_rtc_set_datetime is tried. With the new check the output lacks the line printed after start_board(), so each case fails. In the healthy situation, a read through nullptr prints "Steps begin: a read through null" and then halts. Both expectations hold, so the result stays a pass.

I print the line from the test itself and do not search for the clock driver's "Init OK" log. The log only shows that one driver got that far, whereas a line placed after start_board() shows that the whole set-up has returned. A halt ends the child process, so if the line is in the output, the halt came after it, and I need not compare positions. I flush stdout right after printing, because the child is about to halt and the line must not depend on what happens to buffered output then.

The loop also does not say which case failed, which matters more once there are two reasons to fail. I give each case a name, use it in the printed line and put it in a SCOPED_TRACE, so that failures inside EXPECT_CRASH carry it too. The existing crash expectation stays as it is, and a body that returns without halting still fails on the exit code. The accesses themselves do not change, including the interrupt set-up on the WWDG line.

@@ -206,12 +206,13 @@
 
 TEST(Rtc, CalendarAccessFromAnInterruptOrThroughNullHalts) {
     struct Case {
+        const char* name;
         void (*steps)();
     };
     const Case cases[] = {
-        {[] { tovu_hal_rtc_get_datetime(nullptr); }},
-        {[] { tovu_hal_rtc_set_datetime(nullptr); }},
-        {[] {
+        {"a read through null", [] { tovu_hal_rtc_get_datetime(nullptr); }},
+        {"a set through null", [] { tovu_hal_rtc_set_datetime(nullptr); }},
+        {"a read from an interrupt", [] {
             // From an interrupt: the WWDG line's vector points at a routine that reads the clock.
             static DateTime d;
             NVIC_SetPriority(WWDG_IRQn, 4);
@@ -222,13 +223,21 @@
         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CoreResult r = run_firmware(
             [&c] {
                 start_board();
+                // A failed check in the start-up halts with the same message: this line in the
+                // output tells that the halt came from the steps.
+                std::printf("Steps begin: %s\n", c.name);
+                std::fflush(stdout);
                 c.steps();
             },
             board_test::board());
         EXPECT_CRASH(r, "tovu_check failed");
+        EXPECT_NE(r.output.find(std::string("Steps begin: ") + c.name), std::string::npos)
+            << "halted before the steps:\n"
+            << r.output;
     }
 }
 
